In SetMainIcon, the code that picks which old icon images to drop also decodes the raw bytes of each icon group, inside a loop four levels deep. The byte layout, the truncation check and the main-or-other decision are hard to tell apart. Reading the image ids a group lists should be separate from deciding which ids are old or kept, with identical results for every input.

When the tree already has icon groups, SetMainIcon sorts the image ids they list into old_ids, for the main group, and kept_ids, for the others. It then erases the images that are only in old_ids. One nest of loops does all the work: it walks groups, languages and entries, guards against a short header, casts g.data() twice, computes the offset of the id, and chooses the target set again for every single id. The rule about which images survive is simple, but it is buried under the decoding of a 14-byte entry format.

I separate the two concerns. A file-local helper, GroupImageIds, takes the bytes of one icon group resource and returns the set of ids it lists. SetMainIcon then chooses old_ids or kept_ids once per group and merges in the ids of each language. The choice depends only on group.first == main, so making it outside the language loop cannot change it. Sets suit the return type because both destinations are already sets, where order and repeats carry no meaning. I considered only hoisting the cast into a local variable, but that would leave the format and the survival rule in the same nest. Splitting old_ids and kept_ids into two passes over groups would add a loop without making anything clearer.

The edge cases have to carry over exactly. A resource shorter than the 6-byte header counts as having zero entries today, and the helper returns an empty set for it before reading anything. The loop condition is the same, so a count that claims more entries than the bytes hold still stops at the last complete entry. For example, take a group of 34 bytes whose count field says 3. Entries 0 and 1 end at bytes 20 and 34, while entry 2 would need 48 bytes. The present lines insert the ids at bytes 18 and 32 and stop, and the helper returns those same two ids. A 4-byte group yields no ids either way.

The survival rule is also unaffected. Suppose the main group lists 1 and 2 in one language and 3 in another, and a second group lists 2. Both forms give old_ids {1, 2, 3} and kept_ids {2}, so images 1 and 3 are erased and image 2 stays. An id repeated across languages collapses in the set, as it does now. The set returned by the helper is a temporary, so whatever merge leaves behind in it does not matter.

The comment about the entry layout moves to the helper, and the remark that every language of the main group counts as old stays beside the loop it explains. No signature that callers use changes, and the existing tests of StampProgram should pass untouched. A test that pins this down would stamp a tree where two groups share an image and the main group has two languages, and also one where a group's count exceeds its bytes. It would then check which image ids remain.

@@ -208,6 +208,20 @@
     PutFixed32(&out, field);
   }
   return out;
+}
+
+// The image ids listed by an icon group resource. Each entry is 14 bytes after the 6-byte header,
+// with the image id at byte 12. Reading stops when the count claims more entries than the bytes
+// hold; bytes too short for the header list nothing.
+std::set<uint32_t> GroupImageIds(const std::string& group) {
+  std::set<uint32_t> ids;
+  if (group.size() < kIconDirSize) return ids;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(group.data());
+  const size_t count = DecodeFixed16(bytes + 4);
+  for (size_t i = 0; i < count && kIconDirSize + (i + 1) * kGroupEntrySize <= group.size(); ++i) {
+    ids.insert(DecodeFixed16(bytes + kIconDirSize + i * kGroupEntrySize + 12));
+  }
+  return ids;
 }
 
 // Blank values show as "(none)" in the check output.
@@ -414,20 +428,11 @@
     // The images of the old main group go, unless another group shows them.
     std::set<uint32_t> old_ids;
     std::set<uint32_t> kept_ids;
-    // Each group entry is 14 bytes after the 6-byte header, with the image id at byte 12. The loop
-    // stops when the count claims more entries than the bytes hold. Every language of the main
-    // group counts as old.
+    // Every language of the main group counts as old.
     for (const auto& group : groups) {
+      std::set<uint32_t>& ids = group.first == main ? old_ids : kept_ids;
       for (const auto& by_language : group.second) {
-        const std::string& g = by_language.second.bytes;
-        const size_t count = g.size() >= kIconDirSize
-                                 ? DecodeFixed16(reinterpret_cast<const uint8_t*>(g.data()) + 4)
-                                 : 0;
-        for (size_t i = 0; i < count && kIconDirSize + (i + 1) * kGroupEntrySize <= g.size(); ++i) {
-          const uint16_t id = DecodeFixed16(reinterpret_cast<const uint8_t*>(g.data()) +
-                                            kIconDirSize + i * kGroupEntrySize + 12);
-          (group.first == main ? old_ids : kept_ids).insert(id);
-        }
+        ids.merge(GroupImageIds(by_language.second.bytes));
       }
     }
     // An id listed both by the main group and by another group is kept.
